The tests for reading with format texts cover less than the format engine promises. The fixed-column table has rows for F, I and A, but none for E or G. A record passed as plain text instead of a list of lines is not tested either, and reading a given number of items has a single example. A mistake in any of these could go unnoticed. Please extend the reading tests to cover these cases, including fields that must be refused, requests for more records than exist, and written output that is read back. The existing checks must stay as strict as they are.

The format engine reads in three ways: from a list of lines, from one record given as text, and from a list of lines with an exact item count. It promises reals for F, E and G. The loop in ReadsFixedColumns uses the first way alone, through Format(c.format).read(c.lines). The rest of that contract needs checks of its own, because a wrong result there would probably surface far away, as a wrong number in some record.

The engine itself needs no change for this. What is missing is a set of inputs with known answers, so the work stays in the tests. Each expected value has to follow from the documented rules of the format header or from the output that the write tests already fix. I do not want a row that merely records what I guess the engine does.

The comparison of read values sits inside the loop of ReadsFixedColumns. It checks the sizes, compares reals with EXPECT_DOUBLE_EQ, and compares everything else with EXPECT_EQ. Counted reads and round trips need the same treatment. Copying the block into each test would invite the copies to drift apart, so I move it into a helper, expect_values, that takes the values read, the expected values and a label for the message.

The helper keeps every check. The size comparison remains an ASSERT, because the loop behind it indexes expected by the positions of got. The type check for reals also remains an ASSERT, so an integer 7 still does not pass for a real 7.0. Plain EXPECT_EQ on whole vectors would be shorter, but it would demand bit-identical reals, and a correct decimal conversion could miss that by one unit in the last place.

One effect of the move is worth knowing. Today a failed ASSERT in the loop returns from the test body, so the rows behind the failing one are not tried. Inside expect_values it returns from the helper alone, and the loop goes on to the next row. The test still fails, since gtest records the fatal failure either way, and one run then reports every broken row instead of just the first.

For E and G I take fields in the form in which the engine writes them. Under E12.4 the text "  0.1235E+04" fills twelve columns and must give 1235.0. Under G12.4 the text "   12.50    " must give 12.5, which also checks that the four trailing blanks are ignored. At present the table ends with the row (' ab',I2) and nothing reads either field. With the new rows, an engine that dropped the exponent would return 0.1235 and fail.

I keep a decimal point in every E and G field that holds a number. The header describes implied decimals for Fw.d and does not say the same for the other two. A row such as 1235 under E12.4 would therefore test my assumption and not the contract. The blank E field is safe, because an all-blank field is documented to read as zero. I also leave out very large exponents, where a correct but less exact conversion might exceed the tolerance.

The overload for a single record can reuse the same table. Whenever c.lines holds exactly one line, the loop reads c.lines[0] as well and expects the same values. That covers almost all of the rows without writing any input twice, and the label gets " as one line" so that a failure shows which overload is wrong. Rows with two lines are left out of this second check, since that overload takes just one record.

Counted reads get a table of their own with a count column. I considered adding the count to ReadCase, but then zero or some other value would have to mean that there is no count, and the existing rows would carry a field that does not concern them. A separate CountedReadCase states the count in each row and leaves ReadCase unchanged.

The first rows of that table check where reading stops. With (3I4), the line "   1  -2   3" and a count of 2, the result must be 1 and -2, although a third number is there. With (2I3), the line "  1 x " and a count of 1, the result must be 1. The second field could not be read as an integer, but the read ends at its descriptor, so it must not be looked at.

The other rows check how reading continues. Without a group the text starts again from its beginning on the next line, so (I3) with three lines and a count of 3 gives 1, 2 and 3. With groups it resumes at the last top-level one. The text (I2,2(I1,(I3))) is the sharpest case: after the five numbers in " 12  34  5", the line "6  7" must give 6 and 7. An engine that resumed at the nested (I3) would read "6 " as 6 and then look for the 7 on a further line that is not there.

Errors need the same attention. The loop in UnreadableFieldsThrow ends with an EXPECT_THROW per row, and I place the further checks behind it. Asking for two items from (I3) with one line must throw FormatError, because the second field lies on a line that is not there. The same holds when (I2,/,(3I3)) has to repeat its group and no line is left. For E and G I pass text, a second decimal point, an E without an exponent and a lone sign.

I deliberately do not test a counted read of a format without any data descriptor. The header does not say what happens there, and a test that might never finish is worse than none. A count of zero stays out for a milder reason, since I would first have to check how the engine treats it. Neither case is needed for the behaviour that I want to pin down.

Finally, WrittenRecordReadsBack writes one record and compares the result exactly. I add two round trips beside it. One uses E and G with 1250.0, -0.0625 and 12.5, which four significant digits hold completely. The other writes a name and five reals with (A4,/,(2F8.3)), which must give four lines, the last holding just "  10.000", and then reads them back with items.size() as the count. This checks that writing and reading resume at the same group.

@@ -176,6 +176,23 @@
     EXPECT_THROW(korx::fmt::line("(I3,/,I3)", {1L, 2L}), FormatError);
 }
 
+// Reals are compared with a small tolerance, integers and texts exactly. The type counts as well:
+// an integer 7 does not equal a real 7.0.
+void expect_values(const std::vector<Value>& got, const std::vector<Value>& expected,
+                   const std::string& what) {
+    // Must be an ASSERT, because the loop below indexes expected by the positions of got. It
+    // leaves just this function, so a caller with a table goes on to its next row.
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (const auto* d = std::get_if<double>(&expected[i])) {
+            ASSERT_TRUE(std::holds_alternative<double>(got[i])) << what << " item " << i;
+            EXPECT_DOUBLE_EQ(std::get<double>(got[i]), *d) << what << " item " << i;
+        } else {
+            EXPECT_EQ(got[i], expected[i]) << what << " item " << i;
+        }
+    }
+}
+
 struct ReadCase {
     std::string format;
     Lines lines;
@@ -187,7 +204,8 @@
     // and 15E1 under F6.2 is 0.15 times 10, or 1.5. A point in the field overrides this. An
     // exponent may lack its letter, so -1.5+2 is -150. Blanks inside a number are skipped, making
     // 12 of 1 2, and a blank field or one beyond the end of the line reads as zero. T moves back
-    // as well: from 12345 the row with T2 takes 45 first and then 23.
+    // as well: from 12345 the row with T2 takes 45 first and then 23. E and G take the fields that
+    // writing gives them, with or without an exponent.
     const std::vector<ReadCase> cases = {
         {"(F9.2)", {"   123456"}, {1234.56}},
         {"(F9.2)", {"     12.5"}, {12.5}},
@@ -206,21 +224,49 @@
         {"(2F5.1,/,I3)", {"  1.0  2.0", " 42"}, {1.0, 2.0, 42L}},
         {"(3X,I2,T2,I2)", {"12345"}, {45L, 23L}},
         {"(' ab',I2)", {"xxx12"}, {12L}},
+        {"(E12.4)", {"  0.1235E+04"}, {1235.0}},
+        {"(E10.3)", {"-0.123E-03"}, {-0.000123}},
+        {"(E12.4)", {""}, {0.0}},
+        {"(G12.4)", {"   12.50    "}, {12.5}},
+        {"(G12.4)", {"  0.1235E+07"}, {1235000.0}},
+        {"(I3,E12.4,A2)", {"  7 -0.2500E+01ok"}, {7L, -2.5, std::string("ok")}},
     };
     for (const ReadCase& c : cases) {
-        std::vector<Value> got = Format(c.format).read(c.lines);
-        // Must be an ASSERT, because the loop below indexes expected by the positions of got.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.format;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Reals are compared with a small tolerance, integers and texts exactly. The type
-            // counts as well: an integer 7 does not equal a real 7.0.
-            if (const auto* d = std::get_if<double>(&c.expected[i])) {
-                ASSERT_TRUE(std::holds_alternative<double>(got[i])) << c.format;
-                EXPECT_DOUBLE_EQ(std::get<double>(got[i]), *d) << c.format << " item " << i;
-            } else {
-                EXPECT_EQ(got[i], c.expected[i]) << c.format << " item " << i;
-            }
+        const Format f(c.format);
+        expect_values(f.read(c.lines), c.expected, c.format);
+        // A single record can also be given as plain text and must come out the same.
+        if (c.lines.size() == 1) {
+            expect_values(f.read(c.lines[0]), c.expected, c.format + " as one line");
         }
+    }
+}
+
+struct CountedReadCase {
+    std::string format;
+    Lines lines;
+    std::size_t count;
+    std::vector<Value> expected;
+};
+
+TEST(FormatRead, CountedReadTakesAsManyItemsAsAsked) {
+    // A small count ends the read early, and a field behind it is not looked at, so the x does no
+    // harm. A larger count goes on with the next line, at the start of a text without groups and
+    // otherwise at its last top-level group, with the repeat count of that group. A short line
+    // still reads as blanks, which gives the zero behind the 3.
+    const std::vector<CountedReadCase> cases = {
+        {"(3I4)", {"   1  -2   3"}, 2, {1L, -2L}},
+        {"(2I3)", {"  1 x "}, 1, {1L}},
+        {"(I3)", {"  1", "  2", "  3"}, 3, {1L, 2L, 3L}},
+        {"(' N=',I3)", {" N=  7", " N=  8"}, 2, {7L, 8L}},
+        {"(A4,F6.2)", {"AB    1.50", "CD    2.25"}, 4,
+         {std::string("AB  "), 1.5, std::string("CD  "), 2.25}},
+        {"(2I3)", {"  1  2", "  3"}, 4, {1L, 2L, 3L, 0L}},
+        {"(I2,2(I3))", {" 1  2  3", "  4  5"}, 5, {1L, 2L, 3L, 4L, 5L}},
+        {"(2(I2),(I3))", {" 1 2  3", "  4", "  5"}, 5, {1L, 2L, 3L, 4L, 5L}},
+        {"(I2,2(I1,(I3)))", {" 12  34  5", "6  7"}, 7, {1L, 2L, 3L, 4L, 5L, 6L, 7L}},
+    };
+    for (const CountedReadCase& c : cases) {
+        expect_values(Format(c.format).read(c.lines, c.count), c.expected, c.format);
     }
 }
 
@@ -245,6 +291,15 @@
     for (const ReadCase& c : cases) {
         EXPECT_THROW(Format(c.format).read(c.lines), FormatError) << c.format << " " << c.lines[0];
     }
+    // The count asks for more records than there are.
+    EXPECT_THROW(Format("(I3)").read(Lines{"  1"}, 2), FormatError);
+    EXPECT_THROW(Format("(I2,/,(3I3))").read(Lines{" 5", "  1  2  3"}, 5), FormatError);
+    // E and G refuse unreadable numbers as F does.
+    const std::vector<std::string> bad_reals = {"abc", "1.2.3", "1.5E", "  -  "};
+    for (const std::string& field : bad_reals) {
+        EXPECT_THROW(Format("(E12.4)").read(field), FormatError) << field;
+        EXPECT_THROW(Format("(G12.4)").read(field), FormatError) << field;
+    }
 }
 
 TEST(FormatRead, WrittenRecordReadsBack) {
@@ -256,4 +311,20 @@
     EXPECT_EQ(f.read(f.write(items)), items);
 }
 
+TEST(FormatRead, WrittenExponentFieldsReadBack) {
+    Format f("(2E12.4,G12.4)");
+    // Four significant digits hold each of these reals completely.
+    const std::vector<Value> items = {1250.0, -0.0625, 12.5};
+    expect_values(f.read(f.write(items)), items, "(2E12.4,G12.4)");
+}
+
+TEST(FormatRead, WrittenListOfSeveralRecordsReadsBackByCount) {
+    Format f("(A4,/,(2F8.3))");
+    const std::vector<Value> items = {std::string("ZN1 "), 0.5, -1.25, 2.125, -0.375, 10.0};
+    const Lines lines = f.write(items);
+    EXPECT_EQ(lines, (Lines{"ZN1 ", "   0.500  -1.250", "   2.125  -0.375", "  10.000"}));
+    // Writing and reading must resume at the same group for the items to come back in order.
+    expect_values(f.read(lines, items.size()), items, "(A4,/,(2F8.3))");
+}
+
 }  // namespace
